The standalone application's start-up and quit code is harder to follow than its behaviour deserves. Window placement compares coordinates with a marker number right next to the geometry. The recovery from an unreadable settings file runs both outcomes through one flag that is tested twice. The warning about that file spells out the same notice twice. The quit code repeats the same lookup of the running application in three callbacks and compares the editor's state with a bare 4. Make each case readable on its own, with window placement, saved settings, message texts and quit behaviour staying exactly as they are.

The logic here is sound, but its special cases are expressed indirectly. A reader has to remember what a number means, or which value a flag had several lines earlier, to know which case a statement belongs to. I want each case to be decided once, under a name, and then finished. Nothing a user sees should move, so I check each rewrite against the present results.

In placeOnScreen, `x` and `y` fall back to `unset`, which is -100, either when there is no settings object or when the key is missing. The later test `x != unset && y != unset` then decides between a stored position and centring. The real question is whether a stored position exists, and `std::optional<juce::Point<int>>` states it directly. The file already uses an if statement with an initialiser, so it is built as C++17 or later and the type is available.

The marker itself has to stay. The present comment calls -100 the host's own marker for "never stored", so asking only whether the key exists would treat a stored -100 differently from today. I move the comparison into `storedWindowPosition`, which returns `std::nullopt` if either coordinate equals -100. With `windowX` at -100 and `windowY` at 50, the present condition is false and the window is centred. The new helper returns nothing for that pair, and the window is centred as well.

The clamping is the other dense part of that function. Each axis combines `jlimit` with an inner `jmax`, and the `jmax` keeps the upper limit from falling below the lower one when the window is larger than the display. `Rectangle::constrainedWithin` expresses the same placement, but it also shrinks a rectangle that does not fit. I therefore take only the position from its result and apply it to the rectangle that still has the window's own size.

As an example, take a 1200 by 800 window stored at (1800, 900), and a display whose user area starts at (0, 0) and measures 1920 by 1040. The present lines limit x to the range 0 to 720 and y to the range 0 to 240, so the window lands at (720, 240). The constrained rectangle has the same corner. If the window is 2200 wide instead, the present upper limit for x is the larger of 0 and -280, so x becomes 0 and the width stays 2200. Using the constrained rectangle whole would cut the width to 1920, which is why I keep the size separate and say so in a comment.

The constructor mixes three situations inside one if block: the settings are fine, the unreadable file was moved aside, or it could not be moved. `keptAside` is tested once to choose between recording the new name and setting `doNotSave`, and again at the end to decide whether to save. I prefer to return early when there is nothing to repair, finish the failed move in its own block, and let the successful move run straight to the save.

The order of operations matters there. The path has to be copied out of the settings object before `closeFiles`, because closing the files probably destroys that object. Assigning `unreadableHostSettings` first takes that copy, and the later steps use the member. The free name is still chosen after the files are closed and before the move, as now.

Two small calls disappear from the constructor's paths. After a successful move the options have not changed since they were first handed to `appProperties`, so handing them over again has no purpose. After a failed move the present code also fetches the user settings, although the condition then prevents any save. As far as I know, `ApplicationProperties` opens the file on first request, so whoever asks next gets it with `doNotSave` set. The failed path must still pass the changed options on, because that is what protects the unreadable file.

The warning has the same shape of problem. Both branches call `showNotice` with the same icon and title, and only the middle sentence and the path differ. I name the distinction `keptAside`, choose the sentence and the file from it, and call the service once. The `juce::File()` comparisons stay, because the members are plain files declared in the header and an empty one is their documented "none". The strings have to match to the character, including the leading space and the line break before the path.

On the quit side, `quitAction`, `cancelAction` and the delayed callback each look up the running application and do one thing if it exists. The lookup is deliberate, since the question can be answered after this object is gone. Capturing `this` would be shorter but would bring back exactly that danger. I put the lookup into one helper, `onCurrentApp`, which takes the action and returns a `std::function<void()>`. The reason for the late lookup then stands in one place.

The helper is a free function template, so it has no access to `carryOutQuit` or `stopMessageLoop` itself. It does not need any, because those calls are written in lambdas inside member functions, and such lambdas have the member function's access. The helper only calls the action with a reference to the application. That keeps the header untouched, and `stopMessageLoop` remains a virtual call, so tests that override it to survive a whole quit keep working.

The comparison with 4 becomes `AppState::results`, which the editor's headers define with that value for the view with the three result tabs. The unsaved-changes question still requires an editor, that state and `hasUnsavedEdits` together. With the state at 4 and unsaved edits, `confirmQuitSession` is still asked. With the state at 3, `quitAction` still runs at once.

In carryOutQuit I replace only the callback passed to `callAfterDelay`. The loop above it could be swapped for a single JUCE call that cancels all modal components, but as I recall that call goes from the oldest to the newest. The components here are dismissed newest first, so I leave the loop alone. The delay stays at 100 milliseconds.

The tests already drive window closing, quit requests and shutdown through the public members, and all of those calls compile as before. The values worth pinning down are a stored position beyond the display's edge, a window larger than the display, and a pair with only one coordinate at -100. For the settings file, a test should check both outcomes of the move with the full notice text, and that the unreadable file is untouched when it cannot be moved. For quitting, it should check that a cancelled question clears `quitRequestPending`, so that a second request can ask again.

@@ -5,6 +5,8 @@
 #include "platform/Workers.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -40,6 +42,32 @@
     }
     return file.getSiblingFile (file.getFileNameWithoutExtension() + " (unreadable)" + file.getFileExtension()).getNonexistentSibling();
 }
+
+// The window position the host stored; none when it never stored one.
+std::optional<juce::Point<int>> storedWindowPosition (const juce::PropertySet* settings)
+{
+    constexpr int unset = -100; // the host's own marker for "never stored"
+    if (settings == nullptr)
+        return std::nullopt;
+
+    const juce::Point<int> position (settings->getIntValue ("windowX", unset),
+                                     settings->getIntValue ("windowY", unset));
+    if (position.x == unset || position.y == unset)
+        return std::nullopt;
+    return position;
+}
+
+// Wraps an action that runs later: it finds the application afresh when it
+// runs, and does nothing when there is none any more.
+template <typename Action>
+std::function<void()> onCurrentApp (Action action)
+{
+    return [action]
+    {
+        if (auto* app = TamrilStandaloneFilterApp::getCurrent())
+            action (*app);
+    };
+}
 } // namespace
 
 void TamrilStandaloneFilterWindow::closeButtonPressed()
@@ -55,24 +83,20 @@
     if (displays.displays.isEmpty())
         return;
 
-    auto bounds = getBounds();
-    constexpr int unset = -100; // the host's own marker for "never stored"
-    auto* settings = pluginHolder != nullptr ? pluginHolder->settings.get() : nullptr;
-    const int x = settings != nullptr ? settings->getIntValue ("windowX", unset) : unset;
-    const int y = settings != nullptr ? settings->getIntValue ("windowY", unset) : unset;
-
-    if (x != unset && y != unset)
-    {
-        const auto* display = displays.getDisplayForRect (bounds.withPosition (x, y));
-        const auto area = display != nullptr ? display->userArea : displays.getPrimaryDisplay()->userArea;
-        bounds.setPosition (juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - bounds.getWidth()), x),
-                            juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - bounds.getHeight()), y));
-    }
-    else
-    {
-        bounds.setCentre (displays.getPrimaryDisplay()->userArea.getCentre());
-    }
-    setBounds (bounds);
+    const auto bounds = getBounds();
+    const auto stored = storedWindowPosition (pluginHolder != nullptr ? pluginHolder->settings.get() : nullptr);
+    if (!stored.has_value())
+    {
+        setBounds (bounds.withCentre (displays.getPrimaryDisplay()->userArea.getCentre()));
+        return;
+    }
+
+    const auto wanted = bounds.withPosition (*stored);
+    const auto* display = displays.getDisplayForRect (wanted);
+    const auto area = display != nullptr ? display->userArea : displays.getPrimaryDisplay()->userArea;
+    // Only the position is constrained: a window larger than the display
+    // keeps its size.
+    setBounds (wanted.withPosition (wanted.constrainedWithin (area).getPosition()));
 }
 
 TamrilStandaloneFilterApp::TamrilStandaloneFilterApp()
@@ -85,23 +109,25 @@
     // on defaults with a fresh file that it saves as usual. Only when the
     // file cannot be moved aside is nothing written over it, and then nothing
     // is saved at all.
-    if (auto* settings = appProperties.getUserSettings(); settings != nullptr && !settings->isValidFile())
-    {
-        const auto file = settings->getFile();
-        appProperties.closeFiles();
-        unreadableHostSettings = file;
-        const auto keep = unreadableFileName (file);
-        const bool keptAside = file.moveFileTo (keep);
-        if (keptAside)
-            unreadableHostSettingsKeptAs = keep;
-        else
-            options.doNotSave = true;
+    auto* settings = appProperties.getUserSettings();
+    if (settings == nullptr || settings->isValidFile())
+        return;
+
+    unreadableHostSettings = settings->getFile();
+    appProperties.closeFiles();
+    const auto keep = unreadableFileName (unreadableHostSettings);
+    if (!unreadableHostSettings.moveFileTo (keep))
+    {
+        options.doNotSave = true;
         appProperties.setStorageParameters (options);
-        // The fresh file is there at once, so the next start reads it even
-        // if this one never gets to save.
-        if (auto* fresh = appProperties.getUserSettings(); fresh != nullptr && keptAside)
-            fresh->save();
-    }
+        return;
+    }
+    unreadableHostSettingsKeptAs = keep;
+
+    // The fresh file is there at once, so the next start reads it even
+    // if this one never gets to save.
+    if (auto* fresh = appProperties.getUserSettings())
+        fresh->save();
 }
 
 void TamrilStandaloneFilterApp::tellAboutUnreadableHostSettings()
@@ -110,14 +136,13 @@
         return;
     using Services = tamril::platform::PlatformServices;
     const juce::String start = "TAMRIL's audio and window settings could not be read, so it starts with their defaults.";
-    if (unreadableHostSettingsKeptAs != juce::File())
-        Services::get().showNotice (Services::Icon::warning, "Settings Unreadable",
-                                    start + " The unreadable file was kept as:\n" + unreadableHostSettingsKeptAs.getFullPathName());
-    else
-        Services::get().showNotice (Services::Icon::warning, "Settings Unreadable",
-                                    start + " The file could not be moved aside, so it is left as it is and changes to these "
-                                            "settings will not be saved:\n" +
-                                        unreadableHostSettings.getFullPathName());
+    const bool keptAside = unreadableHostSettingsKeptAs != juce::File();
+    const juce::String outcome = keptAside ? " The unreadable file was kept as:\n"
+                                           : " The file could not be moved aside, so it is left as it is and changes to these "
+                                             "settings will not be saved:\n";
+    const auto& file = keptAside ? unreadableHostSettingsKeptAs : unreadableHostSettings;
+    Services::get().showNotice (Services::Icon::warning, "Settings Unreadable",
+                                start + outcome + file.getFullPathName());
 }
 
 TamrilStandaloneFilterApp* TamrilStandaloneFilterApp::getCurrent() noexcept
@@ -206,22 +231,14 @@
 
     quitRequestPending = true;
 
-    // Both actions find the application afresh: the question may be answered
-    // after this object is gone.
-    std::function<void()> quitAction = []
-    {
-        if (auto* app = getCurrent())
-            app->carryOutQuit();
-    };
-    std::function<void()> cancelAction = []
-    {
-        if (auto* app = getCurrent())
-            app->quitRequestPending = false;
-    };
+    // The question may be answered after this object is gone, so neither
+    // action holds on to it.
+    const auto quitAction = onCurrentApp ([] (TamrilStandaloneFilterApp& app) { app.carryOutQuit(); });
+    const auto cancelAction = onCurrentApp ([] (TamrilStandaloneFilterApp& app) { app.quitRequestPending = false; });
 
     auto* editor = processor != nullptr ? dynamic_cast<VexlorAudioProcessorEditor*> (processor->getActiveEditor()) : nullptr;
 
-    if (editor != nullptr && editor->appState == 4 && editor->hasUnsavedEdits)
+    if (editor != nullptr && editor->appState == AppState::results && editor->hasUnsavedEdits)
     {
         editor->confirmQuitSession (quitAction, cancelAction);
         return;
@@ -252,10 +269,7 @@
         if (m != nullptr)
             m->exitModalState (0);
 
-    juce::Timer::callAfterDelay (100, []
-                                 {
-                                     if (auto* app = getCurrent())
-                                         app->stopMessageLoop(); });
+    juce::Timer::callAfterDelay (100, onCurrentApp ([] (TamrilStandaloneFilterApp& app) { app.stopMessageLoop(); }));
 }
 
 void TamrilStandaloneFilterApp::stopMessageLoop()
